The handling of a successful rename answer in CRemoteOps is hard to follow. It asks repeatedly whether the account is a sync-service one and whether a rename is pending, so the steps for one kind of account have to be pieced together from several branches. The case-insensitive path match and the conversion of server paths for the plug-ins are also written out at each use, and EndRename tests the pending record twice. Please simplify this so that each rule is stated once. List updates, status signals, notice polling, plug-in calls and the progress dialog must behave as they do today.

The 200 branch of OnRenameAnswered currently mixes two questions: whether the account is a sync-service one, and whether m_rename holds a record. It calls IsSyncService at the top to choose between waiting for a notice and applying the rename, and again at the bottom to decide whether the record is dropped. In between it tests m_rename three times: once in each account branch and once before the plug-in call. None of this is wrong, but a reader has to combine the tests to learn what happens in any one case.

The useful observation is that a 200 answer without a pending record does almost nothing. On a sync-service account it has no effect, and on a non-sync account it only emits statusChanged(0). So I can emit that signal first when the account is non-sync, return if m_rename is empty, and write the rest for a record that is known to exist. Reading IsSyncService once into a local keeps both later decisions visibly tied to the same answer.

The order of these steps matters. The signal must go out before the record is tested, because the present code emits before it reads m_rename in the non-sync branch, and a slot connected directly runs at that moment. Returning early before the signal would also lose the status update for an answer that has no record. The plug-in call has to stay after the list update, and the reset has to come last, because the call reads both paths from the record.

Take a non-sync account with a pending rename from "/docs/a.txt" to "/docs/b.txt", and an answer with status 200 and path "/Docs/A.txt". Today the code emits statusChanged(0), finds the paths equal when case is ignored, calls RenameInList, calls the kRename hook with both server paths and resets the record. The new flow takes the same steps in the same order. If the answered path is "/docs/other.txt" instead, both forms skip RenameInList but still call the hook and drop the record.

For the same rename on a sync-service account, the present code sets awaitingNotice to true, switches polling to NoticePoll::Fast, calls the hook and keeps the record. It emits no status and leaves the list alone at this point. The new code does the same through the sync side of a single if. With no record, today's code falls through all of its tests and returns, whereas the new code returns at the one test.

The comparison that ignores case appears both here and in OnNotices, each time as a converted std::string compared with oldPath. These two places must agree on what counts as the same path, so I want one helper in the anonymous namespace, NamesPath, that takes the reported text and the path. OnNotices keeps its loop, its check for kNoticeRename and its early return. I considered replacing the loop with a standard search, but the loop already explains why it returns after the erase, and rewriting it would not remove any duplication.

The plug-in calls have a similar repetition: each argument is a ServerPath result passed through S, twice for a rename and once for a deleted file. S has no other use here, so I replace it with ServerPathText, which takes the session and a path and returns the std::string the hooks need. ServerPath is const, so the helper can take the session by const reference. Both helpers are free functions because they need nothing private from CRemoteOps, and this leaves the class declaration untouched.

EndRename has the same kind of double test. IsRenamePending checks that the record exists and is waiting, and the dialog flag checks again that it exists. Without a record both flags are false and nothing observable happens, so an early return states that directly. With a record, I only need to save awaitingNotice before the reset. The account kind does not depend on the record, so it can be asked afterwards, and the comment about two tests being taken before the reset has to change accordingly.

For a sync-service record whose awaitingNotice is still false, such as a request that is never sent, both versions of EndRename reset the record, leave the polling speed alone and close the progress dialog. For a waiting record they also set NoticePoll::Normal before closing the dialog. On a non-sync account they do not touch the dialog. Reset stays separate, because its comment says that it deliberately leaves polling and the dialog as they are.

A test should pin down the combinations that this simplification could break: a 200 answer with and without a record, on both kinds of account, checking the status signal, the polling speed and whether the record survives. It should also cover a non-sync answer that differs from the old path only in case, one that names another path, and a rename notice in different case. For EndRename, the valuable cases are a record that is waiting and one that is not. Since results are meant to stay the same, such tests should pass both before and after the work.

@@ -22,7 +22,18 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
-std::string S(const QString& text) { return text.toStdString(); }
+
+// Whether a path reported by the server is the given one; case does not count.
+bool NamesPath(const std::string& reported, const QString& path)
+{
+    return Q(reported).compare(path, Qt::CaseInsensitive) == 0;
+}
+
+// The full server path of a remote path, as the plug-ins take it.
+std::string ServerPathText(const CClientSession& session, const QString& path)
+{
+    return session.ServerPath(path).toStdString();
+}
 
 } // namespace
 
@@ -59,24 +70,24 @@
 void CRemoteOps::OnRenameAnswered(const CTlxspResponse& response)
 {
     if (response.statusCode == 200) {
-        if (m_session.IsSyncService()) {
+        const bool sync = m_session.IsSyncService();
+        if (!sync)
+            emit statusChanged(0);
+        if (!m_rename)
+            return;
+        if (sync) {
             // Applied once a notice confirms it.
-            if (m_rename) {
-                m_rename->awaitingNotice = true;
-                m_session.SetNoticePoll(NoticePoll::Fast);
-            }
-        } else {
-            emit statusChanged(0);
-            // The list changes only when the answered path matches the old path, ignoring case.
-            if (m_rename && Q(response.path).compare(m_rename->oldPath, Qt::CaseInsensitive) == 0)
-                RenameInList(*m_rename);
+            m_rename->awaitingNotice = true;
+            m_session.SetNoticePoll(NoticePoll::Fast);
+        } else if (NamesPath(response.path, m_rename->oldPath)) {
+            // The list changes only when the answered path matches the old path.
+            RenameInList(*m_rename);
         }
         // The plug-ins hear of the rename at answer time, with server paths.
-        if (m_rename)
-            m_plugins.Call(CPluginHooks::kRename, S(m_session.ServerPath(m_rename->oldPath)),
-                           S(m_session.ServerPath(m_rename->newPath)));
+        m_plugins.Call(CPluginHooks::kRename, ServerPathText(m_session, m_rename->oldPath),
+                       ServerPathText(m_session, m_rename->newPath));
         // On sync-service accounts the record stays until its notice arrives.
-        if (!m_session.IsSyncService())
+        if (!sync)
             m_rename.reset();
         return;
     }
@@ -101,7 +112,7 @@
         // The first rename notice whose text equals the old path, ignoring case, completes the
         // rename. It is erased so later handlers of the same list do not see it, and the loop
         // returns at once because the iterator is no longer valid.
-        if (it->kind == kNoticeRename && Q(it->text).compare(m_rename->oldPath, Qt::CaseInsensitive) == 0) {
+        if (it->kind == kNoticeRename && NamesPath(it->text, m_rename->oldPath)) {
             emit statusChanged(0);
             RenameInList(*m_rename);
             EndRename();
@@ -125,7 +136,7 @@
     const QString name = NameInShownFolder(Q(response.path), m_remote.CurrentPath());
     if (!name.isEmpty())
         m_remote.RemoveItemNamed(name);
-    m_plugins.Call(CPluginHooks::kDelete, S(m_session.ServerPath(Q(response.path))));
+    m_plugins.Call(CPluginHooks::kDelete, ServerPathText(m_session, Q(response.path)));
 }
 
 void CRemoteOps::RenameInList(const PendingRename& rename)
@@ -138,13 +149,14 @@
 
 void CRemoteOps::EndRename()
 {
-    // Both tests read m_rename, so they are taken before the reset.
-    const bool waited = IsRenamePending();
-    const bool dialog = m_rename && m_session.IsSyncService();
+    if (!m_rename)
+        return;
+    // The flag goes with the record, so it is read before the reset.
+    const bool waited = m_rename->awaitingNotice;
     m_rename.reset();
     if (waited)
         m_session.SetNoticePoll(NoticePoll::Normal);
-    if (dialog)
+    if (m_session.IsSyncService())
         m_progress.Close();
 }
 
